A score column that is destroyed before its countdown ends leaves the rest of the level stuck. The score lock it broadcast is not lifted, so other columns keep ignoring the runner, and its two pigs stay behind. The reverse case is wrong too: a column that wakes during a countdown knows nothing of the lock and shows both pigs if it is told. Lock and pigs should go with the column however it is destroyed. Late columns should respect a running countdown and show just the devil pig, and a copied column should not inherit the original's countdown or pigs.

The lock is a pair of broadcasts. OnTriggerEnter sets isDown on the touched column and publishes LockRefreshScore with true, and Update publishes false once _number reaches zero. Between the two, each subscribed column has isLockScore set, and the first condition in OnTriggerEnter turns the runner away. The scheme holds only if the column that published true survives long enough to publish false.

Nothing guarantees that. OnDestroy unsubscribes the two handlers and does no more, so a column destroyed halfway takes the only pending release with it. The pigs have the same weakness: they are separate objects that Start did not parent to the column, as the comment in Update says, and the branch for _number <= 0 is where they are destroyed. If the column goes any other way, they are left standing.

Take a column that starts at 60 and counts at 50 a second. After 0.4 seconds _number is 40 and isDown is true. If something destroys the column now, the present OnDestroy removes its handlers and returns. A second column still has isLockScore true, so its OnTriggerEnter returns at once for the runner, and for every later contact until someone else publishes false. With the new OnDestroy, both pigs are destroyed and LockRefreshScore goes out with false, so the second column's isLockScore is false again and the next contact starts its countdown.

The opposite gap lies in Awake. MsgManager delivers to whoever is subscribed at the moment of the publish and keeps no last value, so a column that wakes 0.4 seconds into that same countdown has isLockScore false. If it touches the runner, it starts a second countdown, and whichever column finishes first publishes false for both. The column still counting then has isDown true and isLockScore false, and in that state OnTriggerExit clears isDown and strands its number halfway. With the change, the late column wakes with isLockScore true and ignores the contact.

To let a late column find out, something has to remember who holds the lock. A plain static bool would have to be reset on every path, and forgetting one is exactly the fault I am fixing. Instead I keep a file-local engine::Ref to the column that last took the lock and ask that column for its own state. The Ref reads as null once its object is destroyed, so a later level cannot inherit a stale lock. Searching all scene objects in every Awake would also work, but it costs a walk over the whole scene for each column.

The question I ask the holder is whether isDown and isLockScore are both true, which is the same test OnTriggerExit already makes. Both flags matter. If another publisher lifts the lock early, the holder's isDown can stay true while its isLockScore is false, and a late column must not lock itself then. Putting the test in one helper, HoldsLock, lets Awake, OnDestroy and OnTriggerExit agree on what holding the lock means.

Respecting the lock at wake-up exposes a trap in Start. Start hides the angel pig by calling RefreshScore with an empty argument, and RefreshScore returns immediately while isLockScore is true. A late column would therefore keep both pigs active. That can already happen today if the lock arrives between a column's Awake and its Start. So I move the choice of pig into ShowDevilPig, which Start calls directly, while RefreshScore still checks the lock before it calls the same helper.

Copies need care as well. Instantiate uses the copy constructor, so a copy of a standing column carries isDown, tsPag and emPag. Today a copied isDown makes the copy count down although nobody touched it. Once OnDestroy destroys the pigs, a copied reference becomes worse: a copy destroyed before its own Start would take the original's pigs away. Awake therefore clears these three fields. Start assigns both pig references anyway, so an ordinary column loses nothing.

I leave isLockScore alone in Awake unless a countdown is running. Overwriting it with false would drop a lock that a copy rightly carries when the lock came from a publisher other than a column. Setting it only to true keeps that case as it is now.

Order matters inside OnDestroy. The handlers go first, so the dying column does not receive its own release. The pigs go next, and the release goes last, because a failure inside a listener ends the publish and reaches the publisher's callback. If that happens, the column's own cleanup is already done. EndCountdown clears isDown before it publishes, so nothing that runs during the publish sees the column as still holding the lock.

The normal finish keeps its timing. Update still publishes false in the frame where _number reaches zero, and only then destroys the pigs and the column. When OnDestroy runs for that column, isDown is already false, so no second release goes out. The pigs are either dead, which the Ref reports as null, or marked, which destroyPending reports, so DestroyPigs does not ask for them twice.

Parenting the pigs to the column would be another way to make them go together. I decide against it because they would then follow any change of the column's own transform, and GaoDu places them in world space. Destroying them explicitly leaves the scene's structure as it is.

A scene change or a quit in the middle of a countdown also reaches OnDestroy, so the release is then published to whichever listeners are still subscribed. Listeners probably unsubscribe in their own OnDestroy, as this class does, so I expect no call into a destroyed object. It is still worth checking that the runner's handler tolerates a release while its scene is being torn down.

Tests should pin four things. Destroying a counting column lifts the lock on another column and removes both pigs. A column created during a countdown ignores the runner, shows only its devil pig, and accepts a contact after the release. A countdown that runs to zero publishes exactly one release. A copy of a counting column does not count down by itself, and destroying that copy before its Start leaves the original's pigs alive.

@@ -3,6 +3,10 @@
  * whenever the number changes. A player contact sets isDown on this column alone and broadcasts
  * the lock, which reaches every subscribed column, this one included. Update then counts down,
  * releases the lock and destroys the column with its pigs.
+ *
+ * The lock and the pigs belong to the column that made them: when it is destroyed before its
+ * number reaches zero, OnDestroy releases the lock and destroys the pigs. A column that wakes
+ * during a countdown missed the broadcast, so Awake asks the column that holds the lock.
  */
 #include "game/objects/ColumnScript.h"
 
@@ -19,11 +23,59 @@
 
 namespace game {
 
+namespace {
+
+// The column whose contact last took the lock. It reads as null once that column is destroyed,
+// so nothing has to reset it between levels.
+engine::Ref<ColumnScript> lockHolder;
+
+// Whether the lock that is on now is this column's own. When another publisher lifts the lock
+// early, isDown can stay true, but isLockScore is false.
+bool HoldsLock(const ColumnScript& column) { return column.isDown && column.isLockScore; }
+
+bool CountdownRunning() { return lockHolder && HoldsLock(*lockHolder); }
+
+void BeginCountdown(ColumnScript& column) {
+    column.isDown = true;
+    lockHolder = &column;
+    MsgManager::Invoke(MsgManagerType::LockRefreshScore, true);
+}
+
+void EndCountdown(ColumnScript& column) {
+    // Cleared before the publish, so the column no longer counts as the holder while it runs and
+    // OnDestroy does not release a second time.
+    column.isDown = false;
+    MsgManager::Invoke(MsgManagerType::LockRefreshScore, false);
+}
+
+// The column always shows its devil pig, never the angel.
+void ShowDevilPig(const ColumnScript& column) {
+    if (column.tsPag) column.tsPag->gameObject().SetActive(false);
+    if (column.emPag) column.emPag->gameObject().SetActive(true);
+}
+
+// The pigs are separate objects that Start did not parent to the column, so each is destroyed by
+// itself. Pigs already on their way out are left alone.
+void DestroyPigs(const ColumnScript& column) {
+    for (engine::Transform* pig : {column.tsPag.get(), column.emPag.get()}) {
+        if (pig && !pig->gameObject().destroyPending()) engine::Destroy(&pig->gameObject());
+    }
+}
+
+}  // namespace
+
 void ColumnScript::Awake() {
     if (engine::Engine::Get().activeScene().name() == "temp Player Game Scene") {
         SetEnabled(false);  // the editing scene shows the column as it stands
         return;
     }
+    // A copy of a standing column brings these fields along, but the countdown and the pigs are
+    // the original's; Start makes this column its own pigs.
+    isDown = false;
+    tsPag.Reset();
+    emPag.Reset();
+    // The release will reach this column like any other, since it subscribes just below.
+    if (CountdownRunning()) isLockScore = true;
     MsgManager::Add(MsgManagerType::RefreshScore, this, &ColumnScript::RefreshScore);
     MsgManager::Add(MsgManagerType::LockRefreshScore, this, &ColumnScript::LockRefreshScore);
     // Lets OnDestroy skip removing handlers that the editing scene never added.
@@ -34,6 +86,10 @@
     if (!subscribed_) return;
     MsgManager::Remove(MsgManagerType::RefreshScore, this, &ColumnScript::RefreshScore);
     MsgManager::Remove(MsgManagerType::LockRefreshScore, this, &ColumnScript::LockRefreshScore);
+    DestroyPigs(*this);
+    // Destroyed in mid-countdown: the others would stay locked. This comes last because a
+    // listener that fails ends this callback.
+    if (HoldsLock(*this)) EndCountdown(*this);
 }
 
 int ColumnScript::ColorIndex(float number) {
@@ -64,16 +120,16 @@
     }
     tsPag = &angel->transform();
     emPag = &devil->transform();
-    RefreshScore({});
+    // Not through RefreshScore, which does nothing while the lock is on: a column made during a
+    // countdown would show both pigs.
+    ShowDevilPig(*this);
     GaoDu();
 }
 
 void ColumnScript::RefreshScore(const std::any&) {
     if (isLockScore) return;
-    // The column always shows its devil pig; the new score does not choose.
-    if (tsPag) tsPag->gameObject().SetActive(false);
-    // Runs from Start too, where the empty argument does no harm because it is not read.
-    if (emPag) emPag->gameObject().SetActive(true);
+    // The new score does not choose the pig, so the argument is not read.
+    ShowDevilPig(*this);
 }
 
 // The payload must be exactly a bool; any_cast throws on another type.
@@ -95,14 +151,13 @@
     // While the lock is on, a contact with another column starts nothing, so two countdowns do not
     // overlap.
     if (isLockScore || other.gameObject().tag() != "Player") return;
-    isDown = true;
-    MsgManager::Invoke(MsgManagerType::LockRefreshScore, true);
+    BeginCountdown(*this);
 }
 
 void ColumnScript::OnTriggerExit(engine::Collider& other) {
     if (other.gameObject().tag() != "Player") return;
-    // During a countdown both flags are true, so leaving the volume does not cancel it.
-    if (!(isLockScore && isDown)) isDown = false;
+    // During a countdown the column holds the lock, so leaving the volume does not cancel it.
+    if (!HoldsLock(*this)) isDown = false;
 }
 
 void ColumnScript::Update() {
@@ -111,13 +166,9 @@
         _number = engine::math::MoveTowards(_number, 0, kCountRate * engine::Time::deltaTime());
         GaoDu();
         if (_number <= 0) {
-            isDown = false;
-            // The release must go out before the column is gone, or the others would stay locked.
-            MsgManager::Invoke(MsgManagerType::LockRefreshScore, false);
-            // The pigs are separate objects that Start did not parent to the column, so each is
-            // destroyed by itself.
-            if (tsPag) engine::Destroy(&tsPag->gameObject());
-            if (emPag) engine::Destroy(&emPag->gameObject());
+            // Released here and not left to OnDestroy, which runs only at the end of the frame.
+            EndCountdown(*this);
+            DestroyPigs(*this);
             engine::Destroy(&gameObject());
         }
     }
